The host-side parsing helpers in the Magellan simulator tests do far more work per sentence than the parsing needs. Splitting a sentence builds a string stream and copies each field, checking a checksum formats text just to compare two characters, and two dump checks split the whole file only to learn how many lines it has. This is the per-sentence path of the tests, so its cost grows with the track. Make it cheap, with the same fields, checksum verdicts, degrees and line counts as today. Also pin the helpers' edge cases with direct tests that need no simulator.

The work that repeats in these tests is the host's reading of a sentence: checking its checksum, splitting it at commas and turning the packed coordinates into degrees. That code probably runs for every line of a reply, so whatever it wastes is multiplied by the number of points. I want to remove the waste without changing any answer the helpers give.

The most expensive helper is fields. It copies the part of the sentence before the star with substr, hands that copy to a std::stringstream, and then reads pieces with std::getline into a fresh std::string, which push_back copies again into the vector. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for finding commas. The vector also starts empty, so it reallocates several times on the way to the size of a full point.

The split can work directly on the sentence's own characters. If fields takes a std::string_view and returns a vector of std::string_view, each field becomes a pointer and a length, and the only allocation left is the vector itself. Reserving 11 entries up front, the number of fields in a track sentence, makes that a single allocation for a well-formed point. The standard is not an obstacle, because the harness header already uses std::optional, so the tests are built as C++17 or later.

The delicate part is matching std::getline exactly. It yields no final empty piece, so "$PMGNTRK,,N,*76" gives three fields today: "$PMGNTRK", an empty one and "N". The empty piece after the last comma is lost. A plain split would return four. I therefore loop while the remaining text is not empty, push everything up to the next comma, and drop that piece together with its comma. After "N" and its comma are removed nothing remains, so the loop stops at three fields. An empty sentence gives no fields in both versions, and a lone comma gives one empty field in both.

Returning views brings a lifetime rule: the sentence must outlive the fields taken from it. The callers probably all pass lines held in a vector that lives through the loop or the whole test, which is safe, but each call still has to be checked for a temporary string. I state the rule in a comment on fields, since it is the one thing a later test author could get wrong. Keeping std::string fields and only replacing the stream would avoid the rule, but it would also keep one string construction per field, which is a good part of what I want to remove.

In checksum_valid the XOR loop is already as simple as it can be. The waste is at the end, where std::snprintf formats the result with "%02X" into a small buffer and substr builds a string for the comparison. The guard above has already established that exactly two characters follow the star, and x is an XOR of unsigned char values, so it fits in two hex digits. Comparing those two characters with the digits for the high and low halves of x gives the same verdict.

Take "$PMGNCMD,END*3D". The XOR of the characters between the dollar sign and the star is 0x3D. Today that becomes the text "3D" and is compared with a copied "3D". Afterwards the high half, 3, selects '3' and the low half, 13, selects 'D', and both match. With "*3d" both versions say no, because the digits are uppercase. A value below 16 needs its leading zero in both versions: "$AB*03" is valid, while "$AB*3" is rejected by the length guard.

degrees has to follow, because its arguments are now views. std::stod accepts only a std::string, so the packed number is copied into one for the call. These numbers are around ten characters long, which common standard libraries keep inside the string object without allocating. I considered std::from_chars, but its floating-point overloads are still missing from some toolchains, and it could differ from std::stod in what it accepts. The arithmetic stays untouched, so "3146.0830" with "N" still gives 31.76805.

The comparison of the dump with the host's reading also uses fields, and it needs two small adjustments. The coordinates go through a std::string for std::stod, as in degrees. The third field can no longer use c_str(), because a view is not terminated, so I print it with "%.*s" and pass its length and data. The resulting line is the same text as before.

Two checks call lines_of(read_file(dump_path_)).size() and use nothing but the size. Since lines_of probably copies every line into a string of its own, all of those copies are thrown away at once. A small counter that walks the CR LF pairs gives the same number without building anything. It takes a view, and the temporary string returned by read_file lives until the end of the full expression, so that use is safe. I leave lines_of itself alone, because the places that need the lines need owned text.

None of this shortens the time spent waiting on the pseudo-terminal, and that probably still dominates the wall time of the suite. I do not touch any read limit, because a shorter limit would weaken the check that nothing more arrives. The gain is in processor time and allocations per sentence, so I make no claim about total run time.

Because the helpers are now written by hand instead of leaning on std::getline and std::snprintf, their edge cases deserve direct tests that need no simulator process. One test should fix the handling of empty fields, including the lost trailing one, the lone comma and the empty sentence. Another should fix the checksum's uppercase digits, leading zero and exact length. A third should compare the counter with lines_of on text that has an empty line and a trailing fragment, where both must give 2. The existing simulator checks stay as strict as they are.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "sim_harness.h"
 
@@ -24,7 +24,16 @@
     return lines;
 }
 
-bool checksum_valid(const std::string& sentence) {
+// The number of lines lines_of() would return, without copying any of them.
+std::size_t line_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+bool checksum_valid(std::string_view sentence) {
     const auto star = sentence.find('*');
     // Exactly two characters must follow '*', and they are compared as uppercase hex.
     if (sentence.empty() || sentence[0] != '$' || star == std::string::npos ||
@@ -32,27 +41,55 @@
         return false;
     unsigned x = 0;
     for (std::size_t i = 1; i < star; ++i) x ^= static_cast<unsigned char>(sentence[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", x);
-    return sentence.substr(star + 1) == hex;
+    // x is an XOR of single bytes, so two digits always hold it.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return sentence[star + 1] == kHex[x >> 4] && sentence[star + 2] == kHex[x & 0xF];
 }
 
 // ddmm.mmmm with its hemisphere to signed degrees, the way a host reads it.
-double degrees(const std::string& packed, const std::string& hemisphere) {
-    const double v = std::stod(packed);
+double degrees(std::string_view packed, std::string_view hemisphere) {
+    const double v = std::stod(std::string(packed));
     const double d = std::floor(v / 100);
     // Example: "3146.0830" gives d = 31 and 31 + 46.083/60 = 31.76805.
     const double value = d + (v - d * 100) / 60;
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
 
-std::vector<std::string> fields(const std::string& sentence) {
-    std::vector<std::string> f;
-    std::stringstream s(sentence.substr(0, sentence.find('*')));
-    // std::getline yields no final empty piece, so a sentence ending in ',' loses its last empty
-    // field; empty fields in the middle are kept.
-    for (std::string part; std::getline(s, part, ',');) f.push_back(part);
+// The fields point into the sentence's own text, so the sentence must outlive them.
+std::vector<std::string_view> fields(std::string_view sentence) {
+    std::vector<std::string_view> f;
+    f.reserve(11);  // a track sentence has 11 fields
+    std::string_view rest = sentence.substr(0, sentence.find('*'));
+    // The loop ends once nothing is left, so a sentence ending in ',' loses its last empty field;
+    // empty fields in the middle are kept.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        f.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
     return f;
+}
+
+TEST(MagellanHostParsing, FieldsKeepMiddleEmptiesAndDropTheLast) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(fields("$PMGNTRK,,N,*76"), (Views{"$PMGNTRK", "", "N"}));
+    EXPECT_EQ(fields("$PMGNCMD,END*3D"), (Views{"$PMGNCMD", "END"}));
+    EXPECT_EQ(fields(","), (Views{""}));
+    EXPECT_TRUE(fields("").empty());
+}
+
+TEST(MagellanHostParsing, ChecksumIsExactlyTwoUppercaseDigits) {
+    EXPECT_TRUE(checksum_valid("$PMGNCMD,END*3D"));
+    EXPECT_TRUE(checksum_valid("$AB*03"));
+    for (const char* bad : {"$PMGNCMD,END*3d", "$PMGNCMD,END*3E", "$PMGNCMD,END*3DD", "$AB*3"})
+        EXPECT_FALSE(checksum_valid(bad)) << bad;
+}
+
+TEST(MagellanHostParsing, LineCountAgreesWithTheSplitLines) {
+    const std::string text = "one\r\n\r\nfragment";
+    EXPECT_EQ(line_count(text), 2u);
+    EXPECT_EQ(line_count(text), lines_of(text).size());
 }
 
 class MagellanSim : public ::testing::Test {
@@ -116,8 +153,8 @@
         char line[96];
         // Dump lines carry latitude, longitude and a third field, which must be "N/A" to match the
         // host's lines.
-        std::snprintf(line, sizeof line, "%.12g,%.12g,%s\r\n", std::stod(f[0]), std::stod(f[1]),
-                      f[2].c_str());
+        std::snprintf(line, sizeof line, "%.12g,%.12g,%.*s\r\n", std::stod(std::string(f[0])),
+                      std::stod(std::string(f[1])), static_cast<int>(f[2].size()), f[2].data());
         dumped += line;
     }
     EXPECT_EQ(dumped, host_file);
@@ -137,7 +174,7 @@
         EXPECT_NEAR(degrees(f[3], f[4]), 35.14, 0.04);
     }
     // The dump holds one line per point, without the END sentence.
-    EXPECT_EQ(lines_of(read_file(dump_path_)).size(), lines.size() - 1);
+    EXPECT_EQ(line_count(read_file(dump_path_)), lines.size() - 1);
 }
 
 TEST_F(MagellanSim, EmptyReplyIsTheEndSentenceAlone) {
@@ -177,7 +214,7 @@
     // Exactly 120 good points, with malformed and noise lines mixed among them, makes the reply
     // well above 120 lines.
     EXPECT_GT(lines.size(), 120u + 6u + 10u);
-    EXPECT_EQ(lines_of(read_file(dump_path_)).size(), 120u);
+    EXPECT_EQ(line_count(read_file(dump_path_)), 120u);
 }
 
 TEST_F(MagellanSim, IgnoresAnythingButTheTrackCommand) {
